`SaveToQueue` marks a queue number as taken before the file exists. When it then returns false because the file cannot be written, no file uses that number, yet it stays marked. After 16 name clashes it also draws one more number that it never tries. On a full disk with senders retrying, free numbers run down for no reason.

Please rework `SaveToQueue` so that a failed save leaves no unused number marked as taken, whether or not a delivery batch is current. The queue file's contents, the limit of 16 names and the never-replace rule must stay as they are.

`SaveToQueue` asks `queuenames::Take` for a name before it does anything with a file. That order is needed, because `Take` also creates the folder that `platform::DurableFile` writes into. The price is that `Take` marks the number as taken in the process's index at once. From then on something has to account for that number, and today only the successful path does so, by putting a file under it.

The clearest gap is the path without a batch. When `file.write` returns false, the function returns false immediately, and the name it holds in `name` is simply dropped. The same happens when `commitNew` fails with anything other than `EEXIST`. In both cases the index still says the number is in use, although normally no file carries it.

There is a second, smaller gap in the shape of both retry loops. Each loop tries the current name first and then draws a replacement at the bottom of its body. On the last of the `kQueueNameAttempts` rounds, the replacement is drawn and the loop ends without trying it. So 16 clashes cost 17 calls to `Take`, and the seventeenth number is marked for nothing. This affects the batch branch as well as the direct one.

The consequences are bounded, and I do not want to overstate them. The index is brought back to the folder's truth by the listings that the agent's scan makes, so a lost number comes back eventually. Until then, though, every failed save removes one number from a fixed range of 99,999. Saves fail in series exactly when the disk is full and clients keep retrying. When the range looks exhausted, `Take` returns an empty string and good messages are refused too.

I could call `queuenames::Release` by hand before each failing return. That would need a call at the two failing returns of the direct path and a reshaped loop in both branches, and the next early return somebody adds would leak again. The real fault is that a drawn name has no owner, so I prefer to give it one: a small local class, `TQueueNameDraw`, that holds the current name and decides in its destructor what becomes of it.

A drawn name can then end in exactly three ways. `Keep` says that a file has been made or queued under it, so the mark is right and the destructor has nothing to do. `Next` passes it over because somebody else has it, and again the mark is right. In any other case the object dies still holding the name, and the destructor gives the number back. An exception thrown while the text blocks are being built takes that last route too, without extra code.

The destructor must not release blindly. `commitNew` flushes and places the file, so a late failure may leave the file in place although the call returned false. Another writer may also have created that file after the draw. Releasing such a number would make the index claim that a used name is free. I therefore check `platform::fileStamp` on the target path first and release only when no regular file is there. This costs one stat, and only when a save has failed.

Order of destruction matters a little here. `draw` is declared before `file` in `SaveToQueue`, so `file` is destroyed first and its temporary file is gone before the number is freed. The check looks at the final path, not at the temporary one, so it would be correct either way, but this order is the one I would choose anyway.

For the attempt limit, I move the counting into `Next`, which also makes the first draw. It clears the old name, refuses once 16 names have been drawn, and otherwise calls `Take`. Both loops become do-while loops that try `draw.Path()` and continue while `draw.Next()` succeeds. The number of names tried stays 16, and each drawn name is tried against the folder or the batch.

Take a direct save that draws "4711" on a full disk. Under the present lines `file.write` returns false, the function returns false, and 4711 stays marked with no 4711.txt in the folder. Under the new lines the function also returns false, but `draw` still holds "4711", finds no such file and releases the number, so a later message can use it. For the limit, suppose every drawn name turns out to be in use. Today that means 16 tries and 17 draws; afterwards it means 16 tries and 16 draws, and the result is false in both cases.

The batch branch keeps its rule that a name held by the batch, or still to be placed by a commit under way, counts as taken. Such a name is passed over and never released, because a file is about to appear under it. Once `addNew` has accepted the file, I call `Keep`, since the name now belongs to the batch. What becomes of that number when the group commit itself fails later is decided after `SaveToQueue` has returned true, so it is a separate matter from this one.

While reworking the function I also take the queue file's head out of it. Twelve lines of section headings currently stand between the folder and the name handling, and both branches then join them in the same way. A local function, `queueFileHead`, returns that text as one string with CR LF after every line, which is what `mailrouting::joinLines` gives for the list of lines. The sections, their order and the blank lines between them must stay identical, because the agent reads these files back and old ones may still be waiting in the queue. Either branch uses the head only once, just before it returns or moves on, so it can be moved into `TextBlocks`.

Callers get what they get today. `MailRouting.cpp` tests the result with `if (!Message->SaveToQueue())`, and the signature and the meaning of false do not change. `queueName` is still filled in only on success. The only difference outside the function is in the index: fewer numbers are marked without a file.

A test should pin the give-back without depending on random draws. It can load the index through `queuenames::Refresh` with every number taken but one, make the folder unwritable, expect `SaveToQueue` to return false, restore the folder and expect the next save to succeed. It should also check that `queuenames::FolderListings` has not risen, since a fresh listing could hide a lost number. Making the folder unwritable by permissions does not work for root, so that detail needs care. A second case should compare the bytes of a saved file with two recipients against the expected text, once with a batch and once without.

@@ -32,9 +32,54 @@
     return -1;
 }
 
-// Attempts at a fresh queue name when another writer takes the drawn one
-// between the draw and the commit.
+// Queue names drawn at most for one message: a further one is needed when
+// another writer takes the drawn one between the draw and the commit.
 constexpr int kQueueNameAttempts = 16;
+
+// The queue name that one message is about to take. A drawn name is marked
+// taken in the process's index of the folder, so each one ends in one of
+// three ways: kept for the file made under it (Keep), passed over because
+// another file has it (Next; the mark is right then), or given back when the
+// saving ends without a file (the destructor).
+class TQueueNameDraw {
+public:
+    explicit TQueueNameDraw(const std::string& folder) : FFolder(folder) {}
+    ~TQueueNameDraw() {
+        // A failed commit may have left its file in place, and another writer
+        // may have made one of that name: the number is in use then.
+        if (!FName.empty() && !platform::fileStamp(FPath).exists) queuenames::Release(FFolder, FName);
+    }
+    TQueueNameDraw(const TQueueNameDraw&) = delete;
+    TQueueNameDraw& operator=(const TQueueNameDraw&) = delete;
+
+    // Draws the first name, or the next one when the current one proved to be
+    // in use. False, with no name held, when the folder has no free number or
+    // kQueueNameAttempts names have been drawn.
+    bool Next() {
+        FName.clear();
+        if (FDrawn == kQueueNameAttempts) return false;
+        ++FDrawn;
+        FName = queuenames::Take(FFolder);
+        FPath = FFolder + FName + ".txt";
+        return !FName.empty();
+    }
+
+    // The queue file of the current name.
+    const std::string& Path() const { return FPath; }
+
+    // The current name has its file now (or a batch that will place it);
+    // queueName, when given, receives the name.
+    void Keep(std::string* queueName) {
+        if (queueName) *queueName = FName;
+        FName.clear();
+    }
+
+private:
+    std::string FFolder;
+    std::string FName;  // "" when there is nothing to give back
+    std::string FPath;
+    int FDrawn = 0;
+};
 
 }  // namespace
 
@@ -113,55 +158,63 @@
     Lines.insert(Lines.begin(), "Received: FROM " + from + " BY " + by + " ; " + date);
 }
 
+namespace {
+
+// What a queue file holds before the message's text: the envelope with every
+// recipient in order, the retry counters and the heading of the text. Each
+// line ends in CR LF.
+std::string queueFileHead(const TSmtpMessageInformation& message, std::int32_t retries) {
+    std::string head;
+    head += "[Reverse Path]\r\n";
+    head += "From=" + message.ReversePath.GetPath() + "\r\n";
+    head += "\r\n";
+    head += "[Forward Path]\r\n";
+    for (const auto& path : message.ForwardPaths) head += "To=" + path->GetPath() + "\r\n";
+    head += "\r\n";
+    head += "[Retry]\r\n";
+    head += "Performed=0\r\n";
+    head += "Remaining=" + std::to_string(retries) + "\r\n";
+    head += "\r\n";
+    head += "[Message]\r\n";
+    return head;
+}
+
+}  // namespace
+
 bool TSmtpMessageInformation::SaveToQueue(std::string* queueName) {
     if (!ServerInformation) return false;
     const std::string folder = ServerInformation->QueuePath;
 
-    std::vector<std::string> head;
-    head.push_back("[Reverse Path]");
-    head.push_back("From=" + ReversePath.GetPath());
-    head.push_back("");
-    head.push_back("[Forward Path]");
-    for (const auto& path : ForwardPaths) head.push_back("To=" + path->GetPath());
-    head.push_back("");
-    head.push_back("[Retry]");
-    head.push_back("Performed=0");
-    head.push_back("Remaining=" + std::to_string(ServerInformation->ForwardRetries));
-    head.push_back("");
-    head.push_back("[Message]");
+    std::string head = queueFileHead(*this, ServerInformation->ForwardRetries);
 
     // Found in the process's index of the folder, not by listing it.
-    std::string name = queuenames::Take(folder);  // creates the folder too
-    if (name.empty()) return false;
+    TQueueNameDraw draw(folder);
+    if (!draw.Next()) return false;  // the first draw creates the folder too
     if (TDeliveryBatch* batch = TDeliveryBatch::Current()) {
         // Placed with the rest of the delivery; a name that a commit under
         // way is still to place is as taken as one in the folder.
-        for (int attempt = 0; attempt < kQueueNameAttempts; ++attempt) {
-            const std::string path = folder + name + ".txt";
+        do {
+            const std::string& path = draw.Path();
             if (!batch->Files.holds(path) && !platform::commitPending(path)) {
                 // The file is made and written by the commit's workers, not here.
-                batch->Files.addNew(path, TextBlocks(mailrouting::joinLines(head)));
-                if (queueName) *queueName = name;
+                batch->Files.addNew(path, TextBlocks(std::move(head)));
+                draw.Keep(queueName);
                 return true;
             }
-            name = queuenames::Take(folder);
-            if (name.empty()) return false;
-        }
+        } while (draw.Next());
         return false;
     }
     platform::DurableFile file(folder);
-    if (!file.write(TextBlocks(mailrouting::joinLines(head)))) return false;
+    if (!file.write(TextBlocks(std::move(head)))) return false;
     // Never replace a queue file: when the drawn name was taken meanwhile,
     // draw again.
-    for (int attempt = 0; attempt < kQueueNameAttempts; ++attempt) {
-        if (file.commitNew(folder + name + ".txt")) {
-            if (queueName) *queueName = name;
+    do {
+        if (file.commitNew(draw.Path())) {
+            draw.Keep(queueName);
             return true;
         }
         if (file.error() != EEXIST) return false;
-        name = queuenames::Take(folder);
-        if (name.empty()) return false;
-    }
+    } while (draw.Next());
     return false;
 }
 
